The tests hold a used widget against a new one only for text. Other design system widgets also change after they are built or painted: cards get new settings or lose their tap handler, avatars get another user, chips get new items, top bars get a new title or subtitle, section headers are resized, page backgrounds move in and out of a scope, and scopes switch between light and dark. Please cover these changes, so that stale pictures, labels or handlers are caught. Check too that undoing a change to a text or card restores its first picture.

The opening comment of the test file describes the method I want to extend: where a result is hard to state as a number, it is worked out a second way. For change after use, that comment names only text, "a used or oversized text against a fresh or already cut one". The other widgets have setters too, and a setter that leaves old state behind is exactly the fault that a check made on a newly built widget cannot find.

The headers show how much state is involved. `GlassContainer` has `setMargin`, `setBacked`, `setOpacity` and `setOnTap`. `AvatarBubble` has `setUser` and `setOnline`, and keeps a decoded picture. `SegmentedChips` has `setItems`, and `CompactTopBar` has `setTitle` and `setSubtitle`. `ThemeScope` promises that the widgets below it follow a theme change.

The natural oracle is the one already used for text: make the change on a widget that has been painted, build a second widget with the final settings, and compare the two images. This avoids pixel values that depend on fonts or on palette numbers. Hard-coded colours would be the alternative, but they would break with every palette adjustment and say little about staleness.

To do this for cards I need a picture with real transparency. The test of the backed card already produces one: it fills an image with `Qt::transparent` and calls `render` with `QWidget::DrawChildren`, which leaves out the window background. I move those lines into a helper, `paintOnClear`, and let that test take its centre pixel from the result. Its limits of 230 and 240 stay as they are, and so does the measured point (100, 60).

For cards, each case changes one setting: margin, size, backing or opacity. I use level g3 because it does not blur by default, so no backdrop arrives from a worker between two paints and the images are deterministic. A g1 card would need waiting, and the comparison could then depend on the moment of capture. I also require that the new card's picture differs from the first one, since otherwise a setter that does nothing would pass.

Undoing a change is worth its own check. After the comparison, the card gets its default settings again and must give the first image. The text test gets the same last step, because `AppText` keeps its laid-out text for later paints, so a return to an earlier state is one more chance to reuse the wrong layout.

Taps are state as well. At the end of the present tap test the card has one handler, `taps` is 1 and `parent.presses` is 1. I continue from there. A second handler replaces the first, and a click must leave `taps` at 1 and bring `others` to 1. Then `setOnTap(nullptr)` removes it: `tappable()` is false, the next click leaves `others` at 1, and the press goes on to the parent, so `parent.presses` becomes 2. If the card kept the old handler, `others` would be 2 and `parent.presses` would still be 1.

For the avatar I take one bubble through a series of users: a red picture, no picture, an undecodable text, no name at all, a green picture and finally the red one again. After each step `showsPicture()` and `initial()` must fit the current user, and the image must equal that of a new bubble. The neighbouring steps differ in their picture or in the online dot, so the check that the change shows does not depend on two glyphs looking different.

The chips are better checked by what they report than by their pixels. They sit in a `QScrollArea`, whose picture also depends on scrolling and layout, so an image comparison could fail for reasons unrelated to the items. The existing test ends by reading the name of the third chip after new items. The new test taps as well: with three new items, tapping them in order must give 0, 1, 2. After a change to a single item, the first chip is named "今日 2" and reports 0. I look each chip up again before the tap, because new items may bring new widgets. Posted events run first, as the row may be updated a little later.

The top bar has one visible edge case. The present test ends with a bar that has no subtitle and checks that the label is hidden relative to the bar. Nothing in that check tells whether a later subtitle makes the label appear. The new test starts from such a bar, sets "3 项" and expects the label to show, then sets an empty subtitle and expects it to be hidden again. I use `isVisibleTo` here too, because the bar itself is not shown.

For the page background, the present check asks `paintsBackground()` once, after the content is placed in the scope. I add the pixels and the way out. Inside the scope, the centre of an 80 by 60 background must have alpha 0 on a clear image. With `setParent(nullptr)` it stands alone, so it must paint, and back under `holder` it must be clear again. Putting it back also returns the ownership to `holder`, so nothing leaks.

The section header computes its subtitle from the current width. The existing test makes it 60 pixels narrower and expects an ellipsis, and that is where it stops. I go through 60, 120, 30 and 0 missing pixels on one header and compare each width with a new header. At 0 the full subtitle and the first picture must be back. A header that kept its cut text from the width with 120 missing would fail at the next step.

The theme change gets one test for three kinds of widget: a text, a g3 card and a section header without a legend. I leave the legend out because its colours are passed in by the caller and so do not follow the scope. I parent the widgets directly to a `ThemeScope` and size them by hand, which keeps layouts out of the comparison. A palette colour must follow the scope, whereas a fixed colour must not move, so I also read `currentColor()` for both.

I considered folding all of this into one generic template over widget types. The settings differ too much, though, and a failure message that names the case is worth more than the few lines saved. I leave two things out on purpose. The return of a blurred backdrop after `setBlur` depends on the worker. A new margin on a card of fixed size is also left out, because the header does not say whether the outer size follows.

@@ -4,7 +4,8 @@
  * a ThemeScope, which gives them their colours, and are saved as screenshots in light and dark. A
  * glass backdrop arrives some time after showing, so the tests wait for it. Where a result is hard
  * to state as a number, it is worked out a second way: the blur is held against a slow
- * floating-point model, and a used or oversized text against a fresh or already cut one.
+ * floating-point model, an oversized text against an already cut one, and a widget changed after
+ * its first paint against a new one made that way.
  */
 #include "design_system/app_fonts.h"
 #include "design_system/components/app_page_background.h"
@@ -58,6 +59,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// What a widget paints by itself, on a clear image.
+QImage paintOnClear(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out DrawWindowBackground, which would paint the widget's own
+    // background under the picture and hide how far it is see-through.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // A bar filled with the accent gradient, as filled buttons are.
@@ -194,12 +206,7 @@
         GlassContainer card(GlassLevel::g3, 20, QMargins(12, 12, 12, 12), false);
         card.setBacked(backed);
         card.resize(200, 120);
-        QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // DrawChildren alone leaves out DrawWindowBackground, which would paint the widget's own
-        // background under the card and hide the difference being measured.
-        card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.pixelColor(100, 60).alpha();
+        return paintOnClear(card).pixelColor(100, 60).alpha();
     };
     const int plain = centreAlpha(false);
     const int backed = centreAlpha(true);
@@ -207,6 +214,52 @@
     // alpha (229 against 241) and not merely fall on either side of one value.
     EXPECT_LT(plain, 230) << "the plain card is see-through";
     EXPECT_GT(backed, 240) << "the surface below the fill covers the page";
+}
+
+// Whatever changes after a card was painted, it then looks like a new card made so, and undoing the
+// change brings the first picture back.
+TEST(GlassContainer, AfterAnyChangeItPaintsAsANewCardWould)
+{
+    struct Settings
+    {
+        QMargins margin;
+        bool backed = false;
+        double opacity = 1;
+        QSize size {200, 120};
+    };
+    struct Case
+    {
+        const char *what;
+        std::function<void(Settings &)> change;
+    };
+    const Case cases[] = {
+        {"margin", [](Settings &s) { s.margin = QMargins(5, 6, 7, 8); }},
+        {"backed", [](Settings &s) { s.backed = true; }},
+        {"opacity", [](Settings &s) { s.opacity = 0.5; }},
+        {"size", [](Settings &s) { s.size = {140, 60}; }},
+    };
+    const auto apply = [](GlassContainer &card, const Settings &s) {
+        card.setMargin(s.margin);
+        card.setBacked(s.backed);
+        card.setOpacity(s.opacity);
+        card.resize(s.size);
+    };
+    for (const Case &c : cases) {
+        // Level g3 does not blur, so no backdrop can arrive between two of the paints.
+        GlassContainer used(GlassLevel::g3, 20, QMargins(12, 12, 12, 12), true);
+        apply(used, Settings {});
+        const QImage before = paintOnClear(used);
+        Settings settings;
+        c.change(settings);
+        apply(used, settings);
+        GlassContainer fresh(GlassLevel::g3, 20, QMargins(12, 12, 12, 12), true);
+        apply(fresh, settings);
+        const QImage after = paintOnClear(fresh);
+        EXPECT_NE(after, before) << c.what << ": the change shows";
+        EXPECT_EQ(paintOnClear(used), after) << c.what;
+        apply(used, Settings {});
+        EXPECT_EQ(paintOnClear(used), before) << c.what << ": undone";
+    }
 }
 
 TEST(GlassContainer, TakesTapsOnlyWithAHandler)
@@ -229,6 +282,20 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(60, 22));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(parent.presses, 1);
+
+    // A second handler takes the place of the first.
+    int others = 0;
+    card->setOnTap([&] { ++others; });
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(60, 22));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(others, 1);
+
+    // With the handler taken away the press goes on to the parent again.
+    card->setOnTap(nullptr);
+    EXPECT_FALSE(card->tappable());
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(60, 22));
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(parent.presses, 2);
 }
 
 TEST(GlassContainer, MarginLiesOutsideTheFixedCardSize)
@@ -302,6 +369,41 @@
     }
 }
 
+TEST(AvatarBubble, WithAnotherUserItShowsWhatANewBubbleWould)
+{
+    struct User
+    {
+        const char *what;
+        QString name;
+        QString avatar;
+        bool online;
+        bool picture;
+    };
+    // Each user differs from the one before in the picture or the presence dot, so that every step
+    // shows whatever the fonts make of the initials.
+    const User users[] = {
+        {"a picture", QStringLiteral("王"), pngBase64(QSize(8, 4), Qt::red), false, true},
+        {"the picture removed", QStringLiteral("王"), QString(), false, false},
+        {"an undecodable picture", QStringLiteral("林晓"), QStringLiteral("not*base64!"), true, false},
+        {"no name", QString(), QString(), false, false},
+        {"another picture", QStringLiteral("林晓"), pngBase64(QSize(4, 4), Qt::green), true, true},
+        {"the first picture again", QStringLiteral("林晓"), pngBase64(QSize(8, 4), Qt::red), true, true},
+    };
+    AvatarBubble used(QStringLiteral("张"), {}, 40);
+    QImage before = paintOnClear(used);
+    for (const User &u : users) {
+        used.setUser(u.name, u.avatar);
+        used.setOnline(u.online);
+        EXPECT_EQ(used.showsPicture(), u.picture) << u.what;
+        EXPECT_EQ(used.initial(), AvatarBubble::initialOf(u.name)) << u.what;
+        AvatarBubble fresh(u.name, u.avatar, 40, u.online);
+        const QImage after = paintOnClear(fresh);
+        EXPECT_NE(after, before) << u.what << ": the change shows";
+        EXPECT_EQ(paintOnClear(used), after) << u.what;
+        before = after;
+    }
+}
+
 TEST(SegmentedChips, EveryTapReportsItsPositionAlsoWhenSelected)
 {
     QList<int> changes;
@@ -353,6 +455,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(name(0), QStringLiteral("全部 6"));
     EXPECT_EQ(name(2), QStringLiteral("今日 2"));
+}
+
+TEST(SegmentedChips, AfterNewItemsATapReportsTheNewPosition)
+{
+    QList<int> changes;
+    SegmentedChips chips(
+        {{QStringLiteral("全部"), 5}, {QStringLiteral("超期"), 0}}, 0, [&](int i) { changes.append(i); });
+    chips.resize(300, 27);
+    chips.show();
+    // Looked up at each tap, as new items may bring new widgets.
+    const auto tap = [&](int i) {
+        auto *chip = chips.findChild<QWidget *>(QStringLiteral("chip-%1").arg(i));
+        ASSERT_NE(chip, nullptr) << i;
+        QTest::mouseClick(chip, Qt::LeftButton);
+    };
+
+    const QList<ChipItem> more {
+        {QStringLiteral("全部"), 6}, {QStringLiteral("超期"), 1}, {QStringLiteral("今日"), 2}};
+    chips.setItems(more);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chips.items() == more);
+    for (int i = 0; i < 3; ++i)
+        tap(i);
+    EXPECT_EQ(changes, (QList<int> {0, 1, 2}));
+
+    // The item that was third is now the only one, and so the first.
+    changes.clear();
+    const QList<ChipItem> fewer {{QStringLiteral("今日"), 2}};
+    chips.setItems(fewer);
+    QCoreApplication::processEvents();
+    auto *only = chips.findChild<QWidget *>(QStringLiteral("chip-0"));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->accessibleName(), QStringLiteral("今日 2"));
+    tap(0);
+    EXPECT_EQ(changes, (QList<int> {0}));
 }
 
 TEST(CompactTopBar, ShowsTheButtonsItIsGivenWithTheirKeys)
@@ -395,6 +532,25 @@
     EXPECT_FALSE(plain.findChild<AppText *>(QStringLiteral("topbar-subtitle"))->isVisibleTo(&plain));
 }
 
+TEST(CompactTopBar, ANewSubtitleAppearsAndAnEmptyOneGoesAway)
+{
+    CompactTopBar bar({.title = QStringLiteral("设置")});
+    auto *title = bar.findChild<AppText *>(QStringLiteral("topbar-title"));
+    auto *subtitle = bar.findChild<AppText *>(QStringLiteral("topbar-subtitle"));
+    ASSERT_TRUE(title && subtitle);
+    EXPECT_FALSE(subtitle->isVisibleTo(&bar));
+
+    bar.setTitle(QStringLiteral("任务"));
+    bar.setSubtitle(QStringLiteral("3 项"));
+    EXPECT_EQ(title->text(), QStringLiteral("任务"));
+    EXPECT_EQ(subtitle->text(), QStringLiteral("3 项"));
+    EXPECT_TRUE(subtitle->isVisibleTo(&bar));
+
+    bar.setSubtitle(QString());
+    EXPECT_FALSE(subtitle->isVisibleTo(&bar));
+    EXPECT_EQ(title->text(), QStringLiteral("任务")) << "the title stays";
+}
+
 TEST(AppPageBackground, InsideAScopeItPaintsNothingOfItsOwn)
 {
     AppPageBackground alone;
@@ -406,6 +562,18 @@
     auto *inner = new AppPageBackground(nullptr, true, holder);
     scope.setContent(holder);
     EXPECT_FALSE(inner->paintsBackground());
+    inner->resize(80, 60);
+    const auto centreAlpha = [&] { return paintOnClear(*inner).pixelColor(40, 30).alpha(); };
+    EXPECT_EQ(centreAlpha(), 0);
+
+    // Taken out of the scope it paints, and put back it stops again. Going back to holder also
+    // gives it its owner again.
+    inner->setParent(nullptr);
+    EXPECT_TRUE(inner->paintsBackground());
+    EXPECT_GT(centreAlpha(), 0);
+    inner->setParent(holder);
+    EXPECT_FALSE(inner->paintsBackground());
+    EXPECT_EQ(centreAlpha(), 0);
 }
 
 TEST(SectionHeader, TheSubtitleGivesWayFirst)
@@ -418,6 +586,27 @@
     header.resize(header.sizeHint().width() - 60, header.height());
     EXPECT_NE(header.shownSubtitle(), header.subtitle());
     EXPECT_TRUE(header.shownSubtitle().endsWith(QChar(0x2026)));
+}
+
+TEST(SectionHeader, AtEachNewWidthItPaintsAsANewHeaderWould)
+{
+    const QString title = QStringLiteral("本周");
+    const QString subtitle = QStringLiteral("共 12 项，其中 3 项已超期需尽快办理");
+    const TimelineLegend legend {{{Qt::red, QStringLiteral("超期")}, {Qt::blue, QStringLiteral("进行")}}};
+    SectionHeader used(title, subtitle, legend);
+    const QSize full = used.sizeHint();
+    used.resize(full);
+    const QImage before = paintOnClear(used);
+    // Narrower, narrower still, then wider in two steps until nothing is missing.
+    for (const int missing : {60, 120, 30, 0}) {
+        used.resize(full.width() - missing, full.height());
+        SectionHeader fresh(title, subtitle, legend);
+        fresh.resize(used.size());
+        EXPECT_EQ(used.shownSubtitle(), fresh.shownSubtitle()) << "missing " << missing;
+        EXPECT_EQ(paintOnClear(used), paintOnClear(fresh)) << "missing " << missing;
+    }
+    EXPECT_EQ(used.shownSubtitle(), subtitle);
+    EXPECT_EQ(paintOnClear(used), before);
 }
 
 TEST(MaterialIcons, EveryNamedIconIsInTheFontAndInThePackageList)
@@ -659,5 +848,65 @@
         // unnoticed.
         EXPECT_NE(after, before) << c.what << ": the change shows";
         EXPECT_EQ(used.grab().toImage(), after) << c.what;
-    }
-}
+        // The way back must not pick up the layout of the changed text either.
+        apply(used, Settings {});
+        EXPECT_EQ(used.grab().toImage(), before) << c.what << ": undone";
+    }
+}
+
+// Widgets painted before their scope changes its theme look afterwards like widgets made under the
+// new theme, and like themselves again when the old theme returns.
+TEST(ThemeScope, AfterAThemeChangeWidgetsPaintAsNewOnesWould)
+{
+    const auto setMode = [](ThemeScope &scope, AppThemeMode mode) {
+        scope.setThemes(buildLightTheme(AppAccent::blue), buildDarkTheme(AppAccent::blue), mode);
+    };
+    struct Kind
+    {
+        const char *what;
+        std::function<QWidget *(QWidget *)> make;
+    };
+    const Kind kinds[] = {
+        {"text", [](QWidget *parent) {
+             return new AppText(QStringLiteral("关于年度考核的通知"), {14, 600}, paletteRole(&AppPalette::textPrimary), parent);
+         }},
+        {"card", [](QWidget *parent) {
+             return new GlassContainer(GlassLevel::g3, 20, QMargins(12, 12, 12, 12), true, parent);
+         }},
+        {"section header", [](QWidget *parent) {
+             return new SectionHeader(QStringLiteral("本周"), QStringLiteral("共 12 项"), std::nullopt, parent);
+         }},
+    };
+    for (const Kind &k : kinds) {
+        ThemeScope scope;
+        setMode(scope, AppThemeMode::light);
+        // A plain child of the scope and not its content, so that no layout changes its size.
+        QWidget *used = k.make(&scope);
+        used->resize(200, 60);
+        const QImage light = paintOnClear(*used);
+
+        setMode(scope, AppThemeMode::dark);
+        ThemeScope darkScope;
+        setMode(darkScope, AppThemeMode::dark);
+        QWidget *fresh = k.make(&darkScope);
+        fresh->resize(200, 60);
+        const QImage dark = paintOnClear(*fresh);
+        EXPECT_NE(dark, light) << k.what << ": the change shows";
+        EXPECT_EQ(paintOnClear(*used), dark) << k.what;
+
+        setMode(scope, AppThemeMode::light);
+        EXPECT_EQ(paintOnClear(*used), light) << k.what << ": undone";
+    }
+
+    // A colour of the palette follows the scope, a fixed one does not.
+    ThemeScope scope;
+    setMode(scope, AppThemeMode::light);
+    auto *text = new AppText(QStringLiteral("通知"), {14}, paletteRole(&AppPalette::textPrimary), &scope);
+    EXPECT_EQ(text->currentColor(), buildLightTheme(AppAccent::blue).palette.textPrimary);
+    setMode(scope, AppThemeMode::dark);
+    EXPECT_EQ(text->currentColor(), buildDarkTheme(AppAccent::blue).palette.textPrimary);
+    text->setColor(fixedColor(0xFFE04A3C));
+    EXPECT_EQ(text->currentColor(), argb(0xFFE04A3C));
+    setMode(scope, AppThemeMode::light);
+    EXPECT_EQ(text->currentColor(), argb(0xFFE04A3C));
+}
